In `runPass`, the pump threads and the finishing thread are each started with their own copy of the same error handling: catch the `std::system_error`, record its text, then claim and resume the `Exit`. The claim-and-resume pair also appears once more, where the trailer's work ends. If one copy loses its last step, the calling thread could wait for work that never started. State the rule for starting a thread behind an `Exit` once and use it for both kinds of thread. What is recorded, its order and the stall watching must stay as they are.

Two places in `runPass` start a thread on behalf of a `PumpWatchdog::Exit`. `startPump` does it for a video or audio pump, and the finishing step does it for the trailer. Both wrap `threads.start` in a `try`, catch `std::system_error`, record `error.what()` and then run `if (exit->claim()) exit->resume();`. The finishing thread's own work repeats that last statement after `pass.muxer.finish()`, so the pair stands three times within a few dozen lines.

The repetition matters because the catch branch carries a rule that is easy to miss. The thread's work is what normally ends the wait. When no thread starts, nobody else will do so promptly, so the starter has to. For the finishing step this is sharper still, since its exit is `unwatched` and stall detection will not rescue it. The order matters too: the failure has to be recorded before the exit is resumed, because the calling thread reads the status once its wait is over.

I put the rule into a small function, `startWork`, which takes the threads, the exit, the work and a callback that records a failure. The only real difference between the two sites is where the failure text goes: `pass.status.writerFailed` for a pump, `pass.status.finished` for the trailer. Passing that as a callback keeps the difference at the call site, where it is meaningful. The claim-and-resume pair becomes `endWait`, used by `startWork` and by the trailer's work. A short alias, `ExitPointer`, replaces the long `std::shared_ptr` spelling in the places I touch.

`PassThreads::start` might look like the natural home for this, but it only knows about threads, and its interface is declared in a header. Watchdog exits are this function's concern, so the helpers belong in the anonymous namespace here. I also considered having `startWork` end the wait after every piece of work. `pump` is already documented as ending its own exit, so a second claim would be harmless, but it would blur who is responsible. The work therefore keeps ending its own wait, and the comment on `startWork` says so.

Take a pump whose thread cannot be created, with the exception text "Resource temporarily unavailable". Today the catch branch calls `writerFailed` with that text, `claim()` returns true and `resume()` releases the waiter. With the helper, the callback receives the same text as a `const char*` and passes it to `writerFailed`, then `endWait` claims and resumes. The recorded text and the sequence are identical. If the trailer's thread fails with the same text, `finished` receives it in both forms, and `std::optional<std::string>` still accepts the pointer.

The other case is an exit that the watchdog has already claimed, for instance because a cancellation arrives while the trailer is being written. When `finish()` returns, `claim()` gives false today and `resume()` is skipped. `endWait` tests the same condition, so an exit is still resumed only by whoever claimed it. The thread's lambda also keeps capturing `exit` by value, so the `Exit` stays alive for as long as the work needs it.

Exception behaviour deserves a check, because the `std::function` for the work is now built before the `try` is entered. Building it could throw `std::bad_alloc`, but the present handler catches only `std::system_error`, so such an exception already passes through. The failure callback is also built before the thread starts, so nothing remains to be allocated for it in the catch branch. The file needs `<functional>` for the parameter types, and I include it directly instead of relying on another header to bring it in.

No new result needs a test, since a caller should notice nothing. Existing coverage of a normal pass and of a cancelled one probably exercises the success path of both sites. The branch for a thread that cannot start is hard to reach from outside without limiting the process's threads. A test that managed it should pin down that the pass ends with an encoding error carrying the system's text, and that it does not hang.

@@ -35,6 +35,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,6 +106,26 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension == ".mp4";
+}
+
+using ExitPointer = std::shared_ptr<PumpWatchdog::Exit>;
+
+// Ends a wait whose work is over, unless the watchdog has claimed it already.
+void endWait(PumpWatchdog::Exit& exit) {
+    if (exit.claim()) exit.resume();
+}
+
+// Starts `work` on a thread of its own; `work` ends the wait of `exit` when it is done. When no
+// thread can be started, `failed` records the reason and the wait is ended here: nobody else
+// would do it.
+void startWork(PassThreads& threads, const ExitPointer& exit, std::function<void()> work,
+               const std::function<void(const char*)>& failed) {
+    try {
+        threads.start(std::move(work));
+    } catch (const std::system_error& error) {
+        failed(error.what());  // first: the waiting thread reads the status once it is resumed
+        endWait(*exit);
+    }
 }
 
 // ---- the pass, start to end ------------------------------------------------------------------
@@ -204,15 +225,11 @@
         [&pass](PumpWatchdog::Stop) { pass.stop(); });
 
     // Pumping: both pumps at once; the calling thread waits for both.
-    std::vector<std::shared_ptr<PumpWatchdog::Exit>> exits;
+    std::vector<ExitPointer> exits;
     const auto startPump = [&](Track track) {
-        exits.push_back(pass.watchdog->open(PumpWatchdog::StallWatch::watched, [&](const std::shared_ptr<PumpWatchdog::Exit>& exit) {
-            try {
-                threads.start([&pass, track, exit] { pump(pass, track, exit); });
-            } catch (const std::system_error& error) {
-                pass.status.writerFailed(error.what());
-                if (exit->claim()) exit->resume();
-            }
+        exits.push_back(pass.watchdog->open(PumpWatchdog::StallWatch::watched, [&](const ExitPointer& exit) {
+            startWork(threads, exit, [&pass, track, exit] { pump(pass, track, exit); },
+                      [&pass](const char* reason) { pass.status.writerFailed(reason); });
         }));
     };
     startPump(Track::video);
@@ -232,16 +249,12 @@
 
     // Finishing: the trailer (and the index moved to the front) on a thread of its own, waited
     // for without stall detection.
-    pass.watchdog->run(PumpWatchdog::StallWatch::unwatched, [&](const std::shared_ptr<PumpWatchdog::Exit>& exit) {
-        try {
-            threads.start([&pass, exit] {
-                pass.status.finished(pass.muxer.finish());
-                if (exit->claim()) exit->resume();
-            });
-        } catch (const std::system_error& error) {
-            pass.status.finished(error.what());
-            if (exit->claim()) exit->resume();
-        }
+    pass.watchdog->run(PumpWatchdog::StallWatch::unwatched, [&](const ExitPointer& exit) {
+        const auto finish = [&pass, exit] {
+            pass.status.finished(pass.muxer.finish());
+            endWait(*exit);
+        };
+        startWork(threads, exit, finish, [&pass](const char* reason) { pass.status.finished(reason); });
     });
     if (cancelled()) throw VideoError::cancelled();
     if (auto error = pass.status.finishError()) throw VideoError::encodeFailed(error->empty() ? std::string(i18n("写入未完成")) : *error);
